A number drawn in `charset_UI_fixed` can show a wrong value that looks right. When the value needs more digits than its field has, the upper digits are dropped, so 12345 in a three-digit field reads 345, and 999.6 reads 000. A user cannot tell such a reading from a real one.

For fields of one to eleven digits, a value that does not fit, or is not finite, should show a dash in each digit cell and no minus sign. The decimal point and group marks stay in place. Values that fit look as they do today, and what a test's sink records stays the same.

`number_cells` scales the magnitude by a power of ten, rounds it and keeps as many digits as the field has places. Its comment says plainly that digits above the count are dropped. That is a reasonable rule for a function that fills a fixed number of cells, but `number` then puts those cells on screen without asking whether anything was lost. The result is an ordinary-looking number that happens to be false.

Take 12345 with 3 digits and 0 decimals. The present lines give the cells "345", and the user reads 345. Rounding makes a second case that is easier to miss: 999.6 with the same field scales to 999.6, rounds to 1000, and leaves "000". Because no cell is nonzero, -999.6 even loses its minus sign. With the new lines all three of these values show "---".

The callers make this worth fixing. The numeric fields and the heading control both draw through `number` with `charset_UI_fixed`, and the heading uses three digits and no decimals. A heading within a full circle fits that field, so it is not affected. Whether the numeric fields always clamp their values before drawing still has to be checked, but a drawing routine should not turn an out-of-range value into a plausible one in any case.

The obvious place for a fix might seem to be `number_cells` itself, by making it return dashes or an empty string on overflow. I leave its results alone. It is a public function whose dropping of upper digits is documented with an example, and the sink receives its result as `cells`, so existing tests may rest on it. An empty string would also be ambiguous, because it already stands for values that cannot be split exactly. The decision therefore belongs in `number`, on the OpenGL path only.

Clamping to the largest value the field can hold is another option, but 999 for 12345 is still a believable wrong reading. Widening the field would disturb the layout around it, and in a numeric field the highlight of the focused digit is placed by 10-pixel cells. Dashes keep the width and cannot be mistaken for a value. The minus glyph is also already drawn from this charset, so I do not depend on a glyph that might be missing.

The test for fitting has to use the rounded magnitude, not the raw value. I compare `std::round` of the scaled magnitude with ten to the power of `digits`, using a strict less-than. With 3 digits and 0 decimals, 999.4 rounds to 999 and fits, while 999.5 rounds to 1000 and does not. `std::round` and `std::llround` both round halves away from zero, so the check and the cells agree. Both take the scaled magnitude from one helper, so they cannot drift apart later.

Values that are not finite, and scaled magnitudes of 9.0e15 or more, give empty cells today. In the fixed charset they are handed to `OGL_number` as a single-precision copy. A field of at most eleven digits cannot hold any of them, so they now get dashes too. This simplifies the fallback condition: `OGL_number` is used for another charset, for a digit count of zero or less, and for more than eleven digits. Within one to eleven digits, a value that fits always has a usable cell string, because its scaled magnitude is far below the 9.0e15 limit.

The sign needs its own care. If the minus stayed in front of a row of dashes, it would look like one more cell, so it is drawn only when the value fits, is negative and has a nonzero cell. A value such as -0.001 with 2 decimals fits and still appears without a sign. The point depends only on `digits` and `decimals`, and it stays so that the field keeps its shape. For example, -250000.5 with 7 digits and 2 decimals reads -50,000.50 today and will read --,---.-- instead.

On the sink path I pass the result of `number_cells` directly, with the same value, digits, decimals and charset as before. A recorder therefore gets "345" for 12345 in three digits, exactly as it does now. This means that the recorded cells are not what OpenGL shows for a value that does not fit, so I say so in the comment above `number`. Sending dashes there would be closer to the screen, but it would change what recordings contain.

A test through the sink should pin that unchanged recording, including the overflow case. The dashes themselves need a check on the OpenGL path, with 999.4 and 999.6 in three digits as the boundary pair. That check should also cover a negative overflow to confirm that the sign is absent, a value that is not finite, and a negative value that fits to confirm that its sign is still drawn.

@@ -14,6 +14,25 @@
 namespace {
 const BTN_draw_sink* g_sink = nullptr;
 int g_tex = 0, g_colour = 0;
+
+// The most digits the fixed charset is laid out with here. Longer numbers go to OGL_number.
+constexpr int kMaxFixedDigits = 11;
+// Shown in every digit cell of a number that does not fit its field.
+constexpr char kNoFitCell = '-';
+
+// The magnitude counted in units of the last decimal place, not yet rounded. For example, -1.5
+// with 2 decimals gives 150.
+double scaled_magnitude(double value, int decimals) {
+  return std::fabs(value) * std::pow(10.0, decimals);
+}
+
+// True when the rounded magnitude needs no more than the given digits. With 3 digits and no
+// decimals, 999.4 fits but 999.6 does not, because it rounds to 1000. A value that is not finite
+// never fits.
+bool number_fits(double value, int digits, int decimals) {
+  if (!std::isfinite(value)) return false;
+  return std::round(scaled_magnitude(value, decimals)) < std::pow(10.0, digits);
+}
 }  // namespace
 
 // Returns the sink it replaces, so a test can put it back when done. Passing null sends every
@@ -193,11 +212,12 @@
 
 // Scales the magnitude by 10^decimals, rounds it and writes the digits from the right. Digits
 // above the count are dropped: 3.14159 with 4 digits and 2 decimals gives "0314", and 12345 with 3
-// digits gives "345". The 9.0e15 limit keeps the value below 2^53, where a double still holds
-// every integer exactly.
+// digits gives "345". A caller that shows the cells has to check number_fits first, or the reading
+// is wrong. The 9.0e15 limit keeps the value below 2^53, where a double still holds every integer
+// exactly.
 std::string number_cells(double value, int digits, int decimals) {
   if (!std::isfinite(value) || digits <= 0) return {};
-  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  const double scaled = scaled_magnitude(value, decimals);
   if (scaled >= 9.0e15) return {};
   long long n = std::llround(scaled);
   std::string cells(static_cast<size_t>(digits), '0');
@@ -205,25 +225,32 @@
   return cells;
 }
 
-// Only the fixed charset with a usable cell string is laid out here. Everything else goes to
-// OGL_number.
+// Only the fixed charset with 1 to kMaxFixedDigits digits is laid out here. Everything else goes
+// to OGL_number. A value that does not fit its field is shown as dashes: 12345 with 3 digits
+// gives "---". A sink always gets the cells of number_cells, which are "345" for that value.
 void number(int colour, float x, float y, double value, int digits, int decimals, int charset) {
-  const std::string cells = number_cells(value, digits, decimals);
-  if (g_sink) {
-    if (g_sink->number) g_sink->number(g_sink->ctx, colour, x, y, value, digits, decimals, charset, cells);
+  if (g_sink) {
+    if (g_sink->number)
+      g_sink->number(g_sink->ctx, colour, x, y, value, digits, decimals, charset,
+                     number_cells(value, digits, decimals));
     return;
   }
   // The fixed charset puts one digit per 10-pixel cell; the sign, point and group marks sit
   // between cells, where the text layer would put them.
-  if (charset != charset_UI_fixed || cells.empty() || digits > 11) {
+  if (charset != charset_UI_fixed || digits <= 0 || digits > kMaxFixedDigits) {
     OGL_number(colour, x, y, static_cast<float>(value), digits, decimals, charset);
     return;
   }
+  // Dashes take the place of the digits only. The point and the group marks stay, so the field
+  // keeps its width and shape.
+  const bool fits = number_fits(value, digits, decimals);
+  const std::string cells =
+      fits ? number_cells(value, digits, decimals) : std::string(static_cast<size_t>(digits), kNoFitCell);
   const int whole = digits - decimals;
   // With no nonzero cell, a small negative such as -0.001 at 2 decimals is drawn without a minus
-  // sign.
+  // sign. Dashes get none either, because it would look like one more cell.
   const bool nonzero = cells.find_first_not_of('0') != std::string::npos;
-  if (value < 0 && nonzero) OGL_string(colour, x - 9.0f, y, "-", 9999.0f, charset, 0);
+  if (fits && value < 0 && nonzero) OGL_string(colour, x - 9.0f, y, "-", 9999.0f, charset, 0);
   // With 7 digits and 2 decimals, whole is 5, so the point sits at x+45, between the fifth and
   // sixth cells.
   if (decimals > 0) OGL_string(colour, x + 10.0f * whole - 5.0f, y, ".", 9999.0f, charset, 0);
